The finish platform tests stop too early in several scenarios. The debris test claims the park stays ready for the real ball but never lands one. The busy-body test does not show that a skipped pulse stays skipped. The pulse test reads only part of the queued sizes and looks at the body once, at the end. Nothing covers a pulse requested during another, a platform rebuilt for a second run, or a trigger entry followed by a landing. Please cover these cases, so that regressions in the order of play are caught, and keep the existing checks.

The tests around the finish platform check single moments well, but a level end is a sequence. The ball may enter the trigger before it lands, debris may touch the platform before the ball does, and the platform is made from a template that has to serve again. Most of what I want to add is the second half of a scenario whose first half is already there.

The debris test is the clearest example. Its comment says the touch must leave the park ready for the real ball, yet it ends with `game->m_finished` false and `m_prefParts` set. Those two values are indirect evidence of readiness. The direct evidence is to land the ball next and see one finish, one landed copy and one `ball_brick`. I also want to see zero landed copies and zero finish events between the two touches, so that a wrong result is blamed on the right touch.

The busy-body test has a similar gap. It holds the queue with a 5 second effect, lands the ball, and finds no `ball_brick` event and still one queued effect. It does not say what happens once the body is free and the ball touches again. `FinishPark` documents `m_prefParts` as cleared at the first landing, so the later touch has to be ignored. I therefore empty the queue with `ClearEffects`, touch again, and expect no effects, no sound and still one landed copy. An implementation that marked the landing as done only when the pulse started would pass today and fail then.

The pulse test sets the body to {2, 0.5, 2} and walks the four queued `EFFScale` steps. It compares `_from.x` with the start width, `_to.z` with the end width and `_to.y` with 0.5. A step with a wrong `_from.z`, `_to.x` or `_from.y` goes unnoticed, although the test's name promises width only. After 40 frames it then reads just the final x. If the first step had `_from.y` equal to 1, the present checks would still pass, because none of them reads that field. The stronger check compares it with 0.5 and fails.

I want the same queue check in three places: at a landing, at a second pulse, and on a rebuilt platform whose body has scale 1. The present table holds absolute widths for a base of 2, so it cannot serve the last one. Expressing it as factors of the base fixes that. The pairs become 1 to 1.2, 1.2 to 0.92, 0.92 to 1.05 and 1.05 to 1. For a base of 2 they give 2 to 2.4, 2.4 to 1.84, 1.84 to 2.1 and 2.1 to 2, which are the numbers tested now. The 1e-5 tolerance stays as it is, so the existing check loses nothing.

For the movement itself I sample the body after every frame rather than only at the end. In each sample z has to match x, and y has to stay at 0.5. I do not assert the exact width at a given frame. That would tie the test to the length of each step and to how the queue passes from one step to the next, and neither is this test's concern.

`ScaleEffect` is public, and its documentation says it pulses unless the body is already pulsing. The busy test approaches that rule only with a foreign effect in the queue. The case that matters more is a pulse asked for during a pulse, because the body is then away from its resting size. If a second pulse were accepted there, it could take the wrong width as its base and leave the platform permanently wider or narrower.

To pin this down I call `ScaleEffect`, run 10 frames of 0.02 s and call it again. At that point 0.2 s of the 0.51 s have passed, so the queue must still hold something, and its size must not change with the second call. After 30 more frames, 0.8 s in total, the queue must be empty, the width back at 2 and the sound count at 1. A third call on the resting body must then queue four fresh steps and bring the count to 2. That last part matters, since a park that pulsed only once in its life would satisfy everything before it.

I count sounds after frames have run rather than straight after the call. The trace event probably comes out as soon as the sound is requested, but a start delay would make an immediate count of zero meaningless. Counting after the pulse has had its time is correct either way. The bank's clips are 2205 samples long, which is 0.05 s at the default rate, so the source is idle again well before the next pulse.

The rebuilt platform needs a small change in the fixture. The template and the core are locals of `SetUp`, so a test cannot make another copy. I keep both as members and move the instantiation, together with the lookup of the park and the body, into `BuildPlatform`. `SetUp` calls it once, so the existing tests start from the same scene as before. An alternative is to pass a park to `Touch` and `LandedCopies`, but then each of them would carry a parameter that most calls do not need. Pointing the members at the newest copy is simpler.

In the second-run test I land once, let the pulse play out, destroy the platform and build a new one. The game controller is inactive and was never started, so I do not call `Restart`, which would try to build a level. Setting `m_finished` back to false is enough, because `onFinish` ignores later calls only within the same run. The new copy must have `m_prefParts` set and no landed child. If the first landing cleared the reference on the template instead of on the copy, this is where it would show. Landing again must bring the finish events to 2 and `ball_brick` to 2, with one landed copy on the new platform.

The trigger gets its own sequence too. By its documentation, entering the trigger ends fire mode and may leave ink, while the landing wins the level. The fire mode test checks `IsSuperTime` and the stopped sound, but not that the level is still open. So I enter the trigger with the ball and expect no finish, no landed copy and `m_prefParts` still set, and then land the ball and expect one of each. If someone moved the win into the trigger handler, the first group of checks would fail. If the trigger spent the landing, the second group would.

The existing 40 frame waits become a named constant with one helper that steps frames. The number stands for 0.8 s against a pulse of 0.51 s, and several new tests rely on the same margin, so it should be stated once. The repeated-landing test keeps its three rounds and its timing.

All of this stays inside the test code and uses what the headers already declare. I leave out expectations that the declarations do not support, such as the exact place of a splat or the length of a single pulse step. A failure should then mean that the platform broke its documented behaviour, and not that an internal detail moved.

@@ -45,6 +45,10 @@
     SceneObject* body = nullptr;
     SceneObject* ball = nullptr;
     GameController* game = nullptr;
+    SceneObject* finishTemplate = nullptr;
+    SceneObject* core = nullptr;
+    // Frames of 0.02 s that outlast a pulse: 0.8 s against its 0.51 s.
+    static constexpr int kPulseFrames = 40;
 
     void SetUp() override {
         g_events = &events;
@@ -75,10 +79,9 @@
         // This points at the template's Body; Instantiate has to redirect it to the copy's own
         // Body, which is the one the pulse tests look at.
         p->m_coreObj = b;
-        SceneObject* core = scene.CreateObject("Core");
-        platform = scene.Instantiate(tmpl, core);
-        park = platform->Get<FinishPark>();
-        body = platform->FindChild("Body");
+        finishTemplate = tmpl;
+        core = scene.CreateObject("Core");
+        BuildPlatform();
 
         ball = scene.CreateObject("Ball");
         ball->Add<RigidBody>();
@@ -95,6 +98,34 @@
         Trace::SetSink(nullptr);
         g_events = nullptr;
     }
+    // Copies the finish template under the core. The helpers below work on the newest copy.
+    void BuildPlatform() {
+        platform = scene.Instantiate(finishTemplate, core);
+        park = platform->Get<FinishPark>();
+        body = platform->FindChild("Body");
+    }
+    void Run(int frames) {
+        for (int f = 0; f < frames; ++f) scene.Frame(0.02f, 0.02f);
+    }
+    // Expects a whole pulse in the body's queue, not yet begun, for a body resting at scale base.
+    void ExpectPulse(Vec3 base) const {
+        const auto& queue = body->Get<ParticleController>()->listEffects;
+        ASSERT_EQ(queue.size(), 4u);
+        // Start and end of the steps as factors of the resting width: a step starts where the one
+        // before it ended, and the last one ends at rest. The height never changes.
+        const float want[][2] = {{1, 1.2f}, {1.2f, 0.92f}, {0.92f, 1.05f}, {1.05f, 1}};
+        for (size_t i = 0; i < 4; ++i) {
+            auto* s = dynamic_cast<EFFScale*>(queue[i].get());
+            ASSERT_NE(s, nullptr);
+            EXPECT_NEAR(s->_from.x, base.x * want[i][0], 1e-5f) << i;
+            EXPECT_NEAR(s->_from.z, base.z * want[i][0], 1e-5f) << i;
+            EXPECT_NEAR(s->_to.x, base.x * want[i][1], 1e-5f) << i;
+            EXPECT_NEAR(s->_to.z, base.z * want[i][1], 1e-5f) << i;
+            EXPECT_FLOAT_EQ(s->_from.y, base.y) << i;
+            EXPECT_FLOAT_EQ(s->_to.y, base.y) << i;
+            EXPECT_FALSE(s->next);
+        }
+    }
     void Touch(SceneObject* who) {
         Collision c;
         c.gameObject = who;
@@ -117,7 +148,7 @@
     // held back by a busy queue; its absence shows that later landings are ignored.
     for (int i = 0; i < 3; ++i) {
         Touch(ball);
-        for (int f = 0; f < 40; ++f) scene.Frame(0.02f, 0.02f);
+        Run(kPulseFrames);
     }
     EXPECT_TRUE(game->m_finished);
     EXPECT_EQ(Count("finish"), 1);
@@ -131,24 +162,43 @@
 }
 
 TEST_F(FinishScene, LandingPulsesTheBodyInWidthOnly) {
-    body->SetLocalScale({2, 0.5f, 2});
-    Touch(ball);
+    const Vec3 rest{2, 0.5f, 2};
+    body->SetLocalScale(rest);
+    Touch(ball);
+    ExpectPulse(rest);
+    for (int f = 0; f < kPulseFrames; ++f) {
+        Run(1);
+        Vec3 s = body->localScale();
+        EXPECT_NEAR(s.z, s.x, 1e-5f) << "frame " << f;
+        EXPECT_NEAR(s.y, rest.y, 1e-5f) << "frame " << f;
+    }
+    EXPECT_FALSE(body->Get<ParticleController>()->HasEffects());
+    EXPECT_NEAR(body->localScale().x, 2, 1e-5f);
+}
+
+TEST_F(FinishScene, APulseStartsOnlyFromRest) {
+    const Vec3 rest{2, 0.5f, 2};
+    body->SetLocalScale(rest);
     auto* fx = body->Get<ParticleController>();
-    ASSERT_EQ(fx->listEffects.size(), 4u);
-    // Start and end width of the steps for a base of 2: factors 1.2, 0.92, 1.05 and 1 give 2.4,
-    // 1.84, 2.1 and 2, and a step starts where the one before it ended.
-    const float want[][2] = {{2, 2.4f}, {2.4f, 1.84f}, {1.84f, 2.1f}, {2.1f, 2}};
-    for (size_t i = 0; i < 4; ++i) {
-        auto* s = dynamic_cast<EFFScale*>(fx->listEffects[i].get());
-        ASSERT_NE(s, nullptr);
-        EXPECT_NEAR(s->_from.x, want[i][0], 1e-5f) << i;
-        EXPECT_NEAR(s->_to.z, want[i][1], 1e-5f) << i;
-        EXPECT_FLOAT_EQ(s->_to.y, 0.5f);
-        EXPECT_FALSE(s->next);
-    }
-    for (int f = 0; f < 40; ++f) scene.Frame(0.02f, 0.02f);  // 0.8 s > 0.51 s
+    park->ScaleEffect();
+    Run(10);
+    // 0.2 s into the pulse the body is away from its resting width, which must not become the
+    // base of another pulse.
+    const size_t queued = fx->listEffects.size();
+    ASSERT_GT(queued, 0u);
+    park->ScaleEffect();
+    EXPECT_EQ(fx->listEffects.size(), queued);
+    Run(kPulseFrames - 10);
     EXPECT_FALSE(fx->HasEffects());
-    EXPECT_NEAR(body->localScale().x, 2, 1e-5f);
+    EXPECT_NEAR(body->localScale().x, rest.x, 1e-5f);
+    EXPECT_EQ(Count("sound:ball_brick"), 1);
+
+    // At rest again, the body takes a new pulse with its sound.
+    const Vec3 settled = body->localScale();
+    park->ScaleEffect();
+    ExpectPulse(settled);
+    Run(kPulseFrames);
+    EXPECT_EQ(Count("sound:ball_brick"), 2);
 }
 
 TEST_F(FinishScene, LandingWhileTheBodyIsBusyGivesNoPulse) {
@@ -160,6 +210,13 @@
     EXPECT_EQ(LandedCopies(), 1u);
     EXPECT_EQ(Count("sound:ball_brick"), 0);
     EXPECT_EQ(body->Get<ParticleController>()->listEffects.size(), 1u);
+    // The landing is spent all the same: a touch on the freed body does not make up for the pulse.
+    body->Get<ParticleController>()->ClearEffects();
+    Touch(ball);
+    EXPECT_FALSE(body->Get<ParticleController>()->HasEffects());
+    Run(kPulseFrames);
+    EXPECT_EQ(Count("sound:ball_brick"), 0);
+    EXPECT_EQ(LandedCopies(), 1u);
 }
 
 TEST_F(FinishScene, OtherBodiesDoNotFinish) {
@@ -170,6 +227,36 @@
     Touch(debris);
     EXPECT_FALSE(game->m_finished);
     EXPECT_TRUE(park->m_prefParts);
+    EXPECT_EQ(Count("finish"), 0);
+    EXPECT_EQ(LandedCopies(), 0u);
+
+    Touch(ball);
+    Run(kPulseFrames);
+    EXPECT_TRUE(game->m_finished);
+    EXPECT_EQ(Count("finish"), 1);
+    EXPECT_EQ(LandedCopies(), 1u);
+    EXPECT_EQ(Count("sound:ball_brick"), 1);
+}
+
+TEST_F(FinishScene, APlatformBuiltAfterAFinishWinsTheNextRun) {
+    Touch(ball);
+    Run(kPulseFrames);
+    ASSERT_EQ(Count("finish"), 1);
+
+    // The game controller is inactive and builds no level, so the next run is opened by hand.
+    scene.DestroyImmediate(platform);
+    game->m_finished = false;
+    BuildPlatform();
+    EXPECT_TRUE(park->m_prefParts) << "the first landing must not empty the template's reference";
+    EXPECT_EQ(LandedCopies(), 0u);
+
+    Touch(ball);
+    ExpectPulse(Vec3::one());
+    Run(kPulseFrames);
+    EXPECT_TRUE(game->m_finished);
+    EXPECT_EQ(Count("finish"), 2);
+    EXPECT_EQ(LandedCopies(), 1u);
+    EXPECT_EQ(Count("sound:ball_brick"), 2);
 }
 
 TEST_F(FinishScene, FireModeEndsInTheTrigger) {
@@ -178,6 +265,19 @@
     park->OnTriggerEnter(ball->Get<Collider>());
     EXPECT_FALSE(pc->IsSuperTime());
     EXPECT_EQ(Count("sound_stop"), 1);
+}
+
+TEST_F(FinishScene, TheTriggerLeavesTheFinishToTheLanding) {
+    park->OnTriggerEnter(ball->Get<Collider>());
+    EXPECT_FALSE(game->m_finished);
+    EXPECT_EQ(Count("finish"), 0);
+    EXPECT_EQ(LandedCopies(), 0u);
+    EXPECT_TRUE(park->m_prefParts);
+
+    Touch(ball);
+    EXPECT_TRUE(game->m_finished);
+    EXPECT_EQ(Count("finish"), 1);
+    EXPECT_EQ(LandedCopies(), 1u);
 }
 
 TEST_F(FinishScene, InkNeedsABallWithAMover) {
